The script's `if` command can only test whether two values are equal or different. A script cannot ask whether a number, such as one read from the registry, is below or at least some limit: a line like `if 10 >= 9` is ignored silently and gives no condition at all. Please let `if` compare integers with `<`, `<=`, `>` and `>=`, by numeric value and not as text. When a side is not an integer, the script should warn and treat the condition as false. Lines that use `==` or `!=` must behave as they do today.

`CommandIf` knows two operators. It turns `==` into the byte `\x02` and `!=` into the byte `\x03`, then asks `ExtractItems` to split at the first byte and, failing that, at the second. If neither split gives exactly two items, the function returns `std::nullopt`, which means that the line yields no signal. There is no warning on that path either, so the author of a script that uses `<` learns nothing from the log.

The need comes from numeric values. `EvaluateValue` supports an `integer{}` source and hands integers back as decimal text, so a script can already obtain a number. With equality as the only test, though, a check such as "this value is at least 3" has to be spelled out as one `if` for each possible value, and that is impossible when the range is open.

Take `if 10 >= 9` under the present lines. The text holds neither `==` nor `!=`, so the expression stays `10 >= 9`. Both splits return a single item, and the function returns no signal. With the new lines, `>=` becomes `\x05`, the operands are `10` and `9`, both convert to integers, and the comparison holds. The detail event reads `"10 >= 9" is true`, and the signal is `kIf` with the argument `true`. Comparing the operands as text would give the opposite answer, because the character `1` sorts before `9`, so the conversion to integers is essential.

I keep the existing technique of replacing each operator by a single byte, because it already solves the problem of two-character operators and it fits `ExtractItems`, which splits at single characters. The four orderings go into a small table, `kOrderings`, that holds the text of each operator, its separator byte and the comparison itself. The order of the table matters: `<=` and `>=` have to be replaced before `<` and `>`, otherwise `<=` would turn into a less-than followed by a stray `=`.

The alternative would be to add four more replacements at the top of `CommandIf`, next to the two that are there. I reject that because it would change lines that work today. In `if a<b == a<b` the `<` is part of the operands, and an early replacement would put control bytes into the values being compared and into the reported text. So the orderings are considered only after both equality splits have failed, and `==` and `!=` keep their precedence and their exact operands.

Failing both equality splits is not enough by itself, however. The expression `a==b==c` fails them too, and it has to stay ignored. Something like `a==b==c<d` would otherwise be split at `<`, with leftover `\x02` bytes in its left operand. I therefore return early when the expression still contains `\x02` or `\x03`, so an expression with any equality operator never reaches the ordering code.

The ordering split also has to insist on one operator. `SplitOrdering` looks for the first and the last separator byte, and it returns null when there is none or when the two positions differ. That rules out `1 < 2 < 3`, and it also rules out `a <> b`, which some authors may write for "not equal" and which must not be mistaken for a less-than. `ExtractItems` then does the actual split, so an operator inside quotes does not separate anything, and a missing operand leaves fewer than two items. In all of these cases the line yields no signal, just as it does now.

Operands that are not integers need a decision. Yielding no signal would be the smallest step, but the script would then probably carry on as if the `if` line were not there, which is a poor result for a condition the author clearly meant to test. Raising an error seems too harsh for something like an absent registry value, which reads as empty. I settle on a warning and a false condition, so that an `else` branch can still handle the case. For `if abc < 3` the present lines return nothing. The new lines warn with `Cannot order "abc < 3": both sides must be integers`, then report the comparison as false and return `kIf` with `false`.

One consequence is that `abc < 3` and `abc >= 3` are both false. That is deliberate, since neither statement is true of a value that has no number, and the warning tells the author why. The conversion is `TryStrToInt`, so hexadecimal forms such as `0x10` work too, and a value outside the signed 32-bit range counts as not an integer.

The detail event keeps its form for the two old operators. The text used to be put together from `left`, a choice between ` == ` and ` != `, and `right`. I now hold the operator in `shown` and build `comparison` once, because the warning and the detail event both quote it. For `if a == a` the result is still `"a == a" is true`, with the same spacing and quotes. The operands still go through `EvaluateValue` in the same place, so value sources work on either side of an ordering as they do for equality.

No declaration outside these lines has to change. The table and the helper sit in the unnamed namespace, and the result still travels as `true` or `false` in a `kIf` signal, so the line runner needs nothing new. I include `<cstdint>` and `<vector>` directly, since the new helper code names `std::int32_t` and `std::vector` itself.

A test should pin `10 >= 9` as true and `10 < 9` as false, since a text comparison fails both, and it should check equal operands with all four operators to fix the boundaries. It should also cover a non-integer operand, expecting `false` and one warning, and expect no signal for `1 < 2 < 3`, `a <> b` and `a==b==c<d`. The existing unit expectations, that `if a = a` and `if a == b == c` yield no signal, hold under the new lines: the first has no ordering operator, and the second stops at the check for leftover equality separators.

@@ -1,7 +1,9 @@
 // ExecuteLine: the anatomy of a line and the commands that are not file operations.
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/log.h"
 #include "formats/random_hash.h"
@@ -17,6 +19,23 @@
 namespace qvl {
 namespace {
 
+// An operator of the if command that compares integers. Separator is the single byte that stands
+// for Text while the expression is split.
+struct TOrdering {
+  const char* Text;
+  const char* Separator;
+  bool (*Holds)(std::int32_t left, std::int32_t right);
+};
+
+// The two-character operators come first, so that "<=" is not taken for "<" followed by "=".
+constexpr TOrdering kOrderings[] = {
+    {"<=", "\x04", [](std::int32_t left, std::int32_t right) { return left <= right; }},
+    {">=", "\x05", [](std::int32_t left, std::int32_t right) { return left >= right; }},
+    {"<", "\x06", [](std::int32_t left, std::int32_t right) { return left < right; }},
+    {">", "\x07", [](std::int32_t left, std::int32_t right) { return left > right; }},
+};
+constexpr const char* kOrderingSeparators = "\x04\x05\x06\x07";
+
 // A name's position in this list is the value stored in FshHashing, so the order must match the fh
 // constants compared against it.
 constexpr const char* kFshHashingModes[] = {
@@ -26,6 +45,22 @@
 
 bool IsKnownRoot(const std::string& root) {
   return root == "HKEY_LOCAL_MACHINE" || root == "HKEY_CURRENT_USER";
+}
+
+// Splits expression at its ordering operator into two items and returns that operator. Null when
+// the expression does not hold exactly one such operator between two operands.
+const TOrdering* SplitOrdering(std::string expression, std::vector<std::string>& items) {
+  for (const TOrdering& ordering : kOrderings) {
+    expression = ReplaceAll(expression, ordering.Text, ordering.Separator);
+  }
+  const std::size_t at = expression.find_first_of(kOrderingSeparators);
+  if (at == std::string::npos || at != expression.find_last_of(kOrderingSeparators)) return nullptr;
+  items = ExtractItems(expression, kOrderingSeparators, {});
+  if (items.size() != 2) return nullptr;
+  for (const TOrdering& ordering : kOrderings) {
+    if (ordering.Separator[0] == expression[at]) return &ordering;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -342,19 +377,38 @@
   // operators or the characters inside them.
   const std::string expression = ReplaceAll(ReplaceAll(rest, "==", "\x02"), "!=", "\x03");
   bool equality = true;
+  const TOrdering* ordering = nullptr;  // set only for <, <=, > and >=
   std::vector<std::string> items = ExtractItems(expression, "\x02", {});
   if (items.size() != 2) {
     equality = false;
     items = ExtractItems(expression, "\x03", {});
     // An expression without exactly one operator, for example a==b==c, is ignored and yields no
     // signal.
-    if (items.size() != 2) return std::nullopt;
+    if (items.size() != 2) {
+      // The orderings are tried only when there is no == or != at all, so a==b==c<d is ignored
+      // as well.
+      if (expression.find_first_of("\x02\x03") != std::string::npos) return std::nullopt;
+      ordering = SplitOrdering(expression, items);
+      if (ordering == nullptr) return std::nullopt;
+    }
   }
   const std::string left = EvaluateValue(items[0]);
   const std::string right = EvaluateValue(items[1]);
-  const bool holds = equality ? left == right : left != right;
-  Report(ekDetail, "\"" + left + (equality ? " == " : " != ") + right + "\"" +
-                       (holds ? " is true" : " is false"));
+  const std::string shown = ordering != nullptr ? ordering->Text : equality ? "==" : "!=";
+  const std::string comparison = "\"" + left + " " + shown + " " + right + "\"";
+  bool holds = equality ? left == right : left != right;
+  if (ordering != nullptr) {
+    // Orderings compare numbers, not text: 10 is above 9. Without two integers the condition is
+    // false whatever the operator, so an else branch still gets its turn.
+    std::int32_t leftNumber = 0;
+    std::int32_t rightNumber = 0;
+    const bool integers = TryStrToInt(left, leftNumber) && TryStrToInt(right, rightNumber);
+    if (!integers) {
+      Report(ekWarning, "Cannot order " + comparison + ": both sides must be integers");
+    }
+    holds = integers && ordering->Holds(leftNumber, rightNumber);
+  }
+  Report(ekDetail, comparison + (holds ? " is true" : " is false"));
   // The result travels as the text "true" or "false" in the signal.
   return TSignal{TSignalKeyword::kIf, holds ? "true" : "false"};
 }
